`reelkeep-cli decode` gives only the picture of a KAVQ1 file. Each frame slot also carries that frame's audio, but the command skips it, so whoever decodes a clip gets a silent result. Please add an optional `--audio FILE` to `decode` that writes the audio of the selected frames as a 48000 Hz, 24-bit stereo WAV file. It must last as long as the decoded frames, with silence wherever audio is missing. Refuse, before creating any output, audio that cannot be written properly. Without `--audio`, the command must behave as it does today.

A KAVQ1 slot is a head cluster with the frame's audio chunk, followed by the KVQ1 frame. In the loop, `RunDecode` passes `slot.data() + kClusterBytes` to the decoder, and its comment says the slot's first cluster is skipped. The three planes are then written and nothing else is. The audio has already been read into `slot` by then, so it is dropped, not unavailable. `DecodeArgs` has one output path, and the registered options have no way to ask for sound.

The pieces for reading the audio already exist in `codec/kavq1_slot.h`, which this code includes. `AudioShareBytes` gives the audio bytes that belong to a frame at a rate code, `AudioChunkBytes` gives what a head cluster announces, and `RegroupAudioToInterleaved` turns the stored 12-byte groups into little-endian 24-bit stereo. That last layout is exactly what a PCM WAV file holds, so no sample conversion is needed here. What is missing is a container, a second output file and a rule for damaged chunks.

I choose WAV over headerless samples because the audio format is fixed at 48000 Hz, two channels and 24 bits, and a 44-byte header is enough to state it. A raw file would push those numbers onto the person, who would have to repeat them to the next tool. I make it an option on `decode` instead of a separate command because the sound should cover the same `--first` and `--count` range as the picture, and that range is computed here.

The main design question is how many bytes each frame contributes. Writing whatever each chunk announces looks simplest, but then one damaged header shortens or lengthens the track, and every later frame is out of step with the picture. I therefore always write the frame's share at the file's rate. `SlotAudio` clears the share to zero, checks `kAudioChunkMagic`, because `AudioChunkBytes` does not check it, and regroups at most the smaller of the announced bytes and the share.

Take a file at rate code 25 with `--first 10 --count 20`. Today frames 10 to 29 produce twenty pictures, and their audio goes nowhere. With `--audio` the pictures are the same, and each frame adds 288000 / 25 = 11520 bytes, which makes 230400 bytes of data in a WAV file of 230444 bytes. At 288000 bytes per second that is 0.8 seconds, the duration of twenty frames at 25 per second.

Now suppose the head cluster of frame 12 in that file is all zeros. The `memcmp` with the magic fails, so `SlotAudio` returns false with 11520 zero bytes in `sound`, and those are written. Frame 13 still starts at the right position, and the total remains 230400. If the magic is present but the chunk announces only 5760 bytes, the first half of the share is real audio and the second half is silence.

The share has to be taken with the frame's number in the file, not its position in the selected range. At rate codes 29 and 59 the share is a little larger for frame numbers whose remainder modulo 5 is 2 or 4. Passing `i` to `AudioShareBytes` gives the right share even when `--first` is not a multiple of 5. The largest share is 11520 bytes at code 25, which fits in a buffer of `kMaxAudioChunkBytes`, 12256 bytes.

A WAV header states its lengths before the samples. I could write a placeholder, then seek back and fix it, but the total is already known from the range and the rate, so I add up the shares first. The same sum also answers whether the data fits the 32-bit length fields before either output is touched. The limit is 0xFFFFFFFF less the 36 header bytes counted in the RIFF length, that is 4294967259 bytes, a little over four hours. The cost is that a run stopped halfway leaves a header announcing the whole range; such a run already exits with a failure, and I state this in a comment.

An unknown rate code needs its own refusal. `AudioShareBytes` returns 0 for one, so without a check the command would create a WAV file with a header and no samples and then call it a success. `IsKnownFrameRateCode` normalises first, so a code of 0 still counts as 50. The picture does not need the rate, so this check applies only when `--audio` is given.

Opening the picture output involves `OpenOutputFile`, `fdopen`, closing the descriptor when `fdopen` fails, and a `unique_ptr` that closes the stream. The WAV file needs exactly the same steps, so I move them into `OpenOutput`, which keeps the existing message. The `why` string in `RunDecode` then serves only the input file, so its comment has to say so. Callers of `out` now pass `out.get()`.

Both overwrite questions come before either file is opened. If the person accepts the picture but declines the audio, `RunDecode` returns with neither file created or truncated. The same path given for both outputs is wrong usage, so it goes through `UsageError` and returns `kExitUsage`. This compares the paths as typed, which catches the likely mistake without opening anything.

Picture and sound fail independently. When `Decode` returns false, the planes are still written and the run ends with a failure, and the audio of that frame is written as usual because it lies in the head cluster. Missing audio does not change the exit code: silence in its place is the defined result, and the closing notice about the audio mentions it. A write error on the WAV file is different and ends the run like one on the picture, both in the loop and at the final `fflush`, where buffered data can still fail.

Without `--audio`, `wav` stays null, so the loop takes no extra step and there is no second notice. The decoded bytes, the existing messages and the exit codes stay as they are. `RegisterCodecCommands` keeps its signature, so the call in `cli/main.cpp` is unaffected. The help of `decode` gains one option.

A test should decode a small file with and without `--audio` and compare the picture outputs byte for byte. It should check the WAV header fields and the data length for rate code 25, and for code 29 with a `--first` that is not a multiple of 5. One slot with its chunk magic cleared should give exactly its share of zeros, with the next frame's samples right after them. An unknown rate code, and the same path for both outputs, should fail while leaving no new file behind, with exit codes 1 and 2.

@@ -1,8 +1,11 @@
-// reelkeep-cli's codec commands: decode a KAVQ1 file to raw yuv420p.
+// reelkeep-cli's codec commands: decode a KAVQ1 file to raw yuv420p, and its
+// audio to a WAV file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,7 @@
 struct DecodeArgs {
     std::string input;
     std::string output;
+    std::string audio;  // WAV file for the frames' audio; empty: none
     int64_t first = 0;
     int64_t count = -1;  // all frames from `first`
 };
@@ -35,12 +39,75 @@
 // disk or an I/O error) gives false; nothing is retried.
 bool WriteAll(std::FILE* f, const uint8_t* data, size_t bytes) { return std::fwrite(data, 1, bytes, f) == bytes; }
 
+// Closes its file when it goes. The result of that fclose is discarded, so a writer has to fflush
+// before it reports success.
+using OutputFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Creates or truncates `path`; null (reason shown) when that fails.
+OutputFile OpenOutput(const std::string& path) {
+    std::string why;
+    const int fd = OpenOutputFile(path, &why);
+    std::FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+    if (!f) {
+        // If fdopen fails, errno still holds its reason, and the descriptor has to be closed here
+        // because no FILE owns it.
+        if (fd >= 0) {
+            why = path + ": " + std::strerror(errno);
+            ::close(fd);
+        }
+        std::fprintf(stderr, "reelkeep-cli decode: error: can't create %s\n", why.c_str());
+    }
+    return OutputFile(f, std::fclose);
+}
+
+constexpr uint32_t kWavHeaderBytes = 44;
+// The RIFF length field counts the data and the header less its first 8 bytes, in 32 bits.
+constexpr uint64_t kMaxWavDataBytes = 0xFFFFFFFFu - (kWavHeaderBytes - 8);
+
+void PutLE(uint8_t* p, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The header of a PCM WAV file in the one audio format of the slots: 48000 Hz, stereo, 24-bit.
+std::array<uint8_t, kWavHeaderBytes> WavHeader(uint32_t dataBytes) {
+    std::array<uint8_t, kWavHeaderBytes> h{};
+    std::memcpy(&h[0], "RIFF", 4);
+    PutLE(&h[4], dataBytes + (kWavHeaderBytes - 8), 4);
+    std::memcpy(&h[8], "WAVEfmt ", 8);
+    PutLE(&h[16], 16, 4);  // bytes of the fmt chunk
+    PutLE(&h[20], 1, 2);   // PCM
+    PutLE(&h[22], 2, 2);   // channels
+    PutLE(&h[24], 48000, 4);
+    PutLE(&h[28], uint32_t(kAudioBytesPerSecond), 4);
+    PutLE(&h[32], 6, 2);   // bytes of one stereo sample
+    PutLE(&h[34], 24, 2);  // bits per sample
+    std::memcpy(&h[36], "data", 4);
+    PutLE(&h[40], dataBytes, 4);
+    return h;
+}
+
+// Fills `out` with exactly `share` bytes of interleaved audio from a slot's head cluster, so that
+// the sound stays in step with the picture; what the chunk does not hold is silence. False when
+// the chunk is missing or holds less than the share.
+bool SlotAudio(const uint8_t* head, size_t share, uint8_t* out) {
+    std::memset(out, 0, share);
+    if (std::memcmp(head, kAudioChunkMagic, sizeof(kAudioChunkMagic)) != 0) return false;
+    const size_t stored = size_t(AudioChunkBytes(head));
+    RegroupAudioToInterleaved(head + kAudioChunkHeaderBytes, out, std::min(stored, share));
+    return stored >= share;
+}
+
 // Frames of the file as raw yuv420p of the picture size: the filler lines of
 // size class 1 are dropped. Rows of empty slices keep the previous frame's
 // samples, as on the playout device; the first frame starts from black.
+// With --audio the same frames' audio goes to a WAV file of the same duration.
 int RunDecode(const DecodeArgs& a, Context& ctx) {
-    // Receives the reason OpenInputFile gives for a failed open, and is reused below for the
-    // output file's reason.
+    // The paths are compared as typed.
+    if (!a.audio.empty() && a.audio == a.output) {
+        UsageError(ctx, "OUT and --audio name the same file");
+        return kExitUsage;
+    }
+    // Receives the reason OpenInputFile gives for a failed open.
     std::string why;
     const CFileHandle file(OpenInputFile(a.input, &why));
     const int fd = file.fd;
@@ -81,30 +148,49 @@
         return kExitFailed;
     }
 
+    // The WAV header comes first and announces the length of the data, so the shares of the range
+    // are added up here, before any output is touched.
+    uint64_t audioBytes = 0;
+    if (!a.audio.empty()) {
+        if (!IsKnownFrameRateCode(info.rateCode)) {
+            std::fprintf(stderr, "reelkeep-cli decode: error: %s has the unknown rate code %d; can't write its audio\n",
+                         a.input.c_str(), info.rateCode);
+            return kExitFailed;
+        }
+        for (uint64_t i = first; i < last; ++i) audioBytes += uint64_t(AudioShareBytes(info.rateCode, uint32_t(i)));
+        if (audioBytes > kMaxWavDataBytes) {
+            std::fprintf(stderr, "reelkeep-cli decode: error: the audio is too long for a WAV file; "
+                                 "choose fewer frames with --count\n");
+            return kExitFailed;
+        }
+    }
+
     // The planes are allocated once, outside the frame loop, so whatever the decoder does not
     // write keeps its value from the frame before; luma 0 with chroma 128 is black.
     const KVQ1Geometry g = KVQ1GeometryFor(info.sizeClass);
     std::vector<uint8_t> luma(g.LumaBytes(), 0), cb(g.ChromaBytes(), 128), cr(g.ChromaBytes(), 128);
     std::vector<uint8_t> slot(size_t(info.slotBytes));
 
-    // An output that exists is kept unless the person says Yes.
+    // An output that exists is kept unless the person says Yes. Both questions come before either
+    // file is opened, so a No to one leaves the other untouched too.
     if (!MayWriteOutput(ctx, a.output)) return kExitFailed;
-    // If fdopen fails, errno still holds its reason, and the descriptor has to be closed here
-    // because no FILE owns it.
-    const int outFd = OpenOutputFile(a.output, &why);
-    std::FILE* out = outFd >= 0 ? ::fdopen(outFd, "wb") : nullptr;
-    if (!out) {
-        if (outFd >= 0) {
-            why = a.output + ": " + std::strerror(errno);
-            ::close(outFd);
-        }
-        std::fprintf(stderr, "reelkeep-cli decode: error: can't create %s\n", why.c_str());
-        return kExitFailed;
-    }
-    // Closes the output on every return below, including the early ones inside the loop; fclose
-    // also closes outFd. Its return value is discarded, which is why the fflush after the loop is
-    // the last write check.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> outCloser(out, std::fclose);
+    if (!a.audio.empty() && !MayWriteOutput(ctx, a.audio)) return kExitFailed;
+    // Both files are closed on every return below, including the early ones inside the loop.
+    const OutputFile out = OpenOutput(a.output);
+    if (!out) return kExitFailed;
+    OutputFile wav(nullptr, std::fclose);
+    if (!a.audio.empty()) {
+        wav = OpenOutput(a.audio);
+        if (!wav) return kExitFailed;
+        // The header announces the whole range; a run that ends early leaves less than that.
+        const auto header = WavHeader(uint32_t(audioBytes));
+        if (!WriteAll(wav.get(), header.data(), header.size())) {
+            std::fprintf(stderr, "reelkeep-cli decode: error: can't write %s\n", a.audio.c_str());
+            return kExitFailed;
+        }
+    }
+    std::array<uint8_t, kMaxAudioChunkBytes> sound{};
+    bool audioGaps = false;
 
     LogMessage(1, "reelkeep-cli decode: %s, size class %d, rate %d, frames %llu to %llu", a.input.c_str(),
                info.sizeClass, info.rateCode, static_cast<unsigned long long>(first),
@@ -132,31 +218,47 @@
             std::fprintf(stderr, "reelkeep-cli decode: error: can't read frame %llu\n", static_cast<unsigned long long>(i));
             return kExitFailed;
         }
-        // The slot's first cluster is skipped; the decoder writes straight into the three planes
-        // shared across frames.
+        // The slot's first cluster holds the audio, so the decoder starts behind it; it writes
+        // straight into the three planes shared across frames.
         if (!decoder.Decode(slot.data() + kClusterBytes, slot.size() - size_t(kClusterBytes), luma.data(),
                             cb.data(), cr.data())) {
             std::fprintf(stderr, "reelkeep-cli decode: error: frame %llu failed to decode (row %d)\n",
                          static_cast<unsigned long long>(i), decoder.FailedRow());
             ++failures;
         }
-        if (!WriteAll(out, luma.data(), lumaPicture) || !WriteAll(out, cb.data(), chromaPicture) ||
-            !WriteAll(out, cr.data(), chromaPicture)) {
+        // The audio does not depend on the picture: a frame that failed to decode keeps its sound.
+        if (wav) {
+            const size_t share = size_t(AudioShareBytes(info.rateCode, uint32_t(i)));
+            if (!SlotAudio(slot.data(), share, sound.data())) audioGaps = true;
+            if (!WriteAll(wav.get(), sound.data(), share)) {
+                std::fprintf(stderr, "reelkeep-cli decode: error: can't write %s\n", a.audio.c_str());
+                return kExitFailed;
+            }
+        }
+        if (!WriteAll(out.get(), luma.data(), lumaPicture) || !WriteAll(out.get(), cb.data(), chromaPicture) ||
+            !WriteAll(out.get(), cr.data(), chromaPicture)) {
             std::fprintf(stderr, "reelkeep-cli decode: error: can't write %s\n", a.output.c_str());
             return kExitFailed;
         }
     }
     // Buffered data is only written here, so a write error can surface at this point rather than
     // in fwrite.
-    if (std::fflush(out) != 0) {
+    if (std::fflush(out.get()) != 0) {
         std::fprintf(stderr, "reelkeep-cli decode: error: can't write %s\n", a.output.c_str());
         return kExitFailed;
     }
-    // The closing line is a notice, not an error (and -q leaves it out).
+    if (wav && std::fflush(wav.get()) != 0) {
+        std::fprintf(stderr, "reelkeep-cli decode: error: can't write %s\n", a.audio.c_str());
+        return kExitFailed;
+    }
+    // The closing lines are notices, not errors (and -q leaves them out).
     if (!ctx.quiet)
         std::fprintf(stderr, "reelkeep-cli decode: %llu frames of %dx%d written to %s%s\n",
                      static_cast<unsigned long long>(last > first ? last - first : 0), g.width, g.height,
                      a.output.c_str(), failures ? " (some did not decode)" : "");
+    if (wav && !ctx.quiet)
+        std::fprintf(stderr, "reelkeep-cli decode: audio written to %s%s\n", a.audio.c_str(),
+                     audioGaps ? " (silence where it was missing)" : "");
     // Every frame has been written by now, but any failed frame still makes the exit code a
     // failure.
     return failures ? kExitFailed : kExitOk;
@@ -174,6 +276,7 @@
     decode->add_option("OUT", args->output, "raw yuv420p output file")->required();
     decode->add_option("--first", args->first, "first frame to decode (from 0)")->check(CLI::NonNegativeNumber);
     decode->add_option("--count", args->count, "number of frames (default: to the end)")->check(CLI::NonNegativeNumber);
+    decode->add_option("--audio", args->audio, "also write the frames' audio to this WAV file (48000 Hz, 24-bit stereo)");
     decode->callback([args, &ctx] { ctx.exitCode = RunDecode(*args, ctx); });
 }
 
